The test of what tells two delivered items apart checks a trade field by field, but an order only by its number and its side. If the window stopped comparing an order's seconds, milliseconds, price, volume or order kind, this test would still pass, and an application would silently lose orders taken for copies. Check orders as thoroughly as trades: a change to any one of these fields must make another order, and the unchanged order's copy from a second connection must still be matched. Hold trades to that second check as well. A failure should say whether a trade or an order broke, and in which field.

The test named TellsItemsApartByEveryFieldTheServersSend promises more than it delivers for orders. For trades it keeps an array of named changes, each altering one field of a QL_Step_Packet, and expects connection B's copy of the altered trade to be admitted after connection A's original. For orders it has two handwritten cases at the end: one raises nOrder to 8, and the other sets chFunctionCode to 'S'. Nothing alters an order's time, price, volume or chOrderKind.

That gap matters because ItemIdentity::Of has two overloads, one for QL_Step_Packet and one for QL_Order_Packet. The trade rows exercise only the first. A mistake in the second, such as forgetting to copy nVolume, leaves the trade rows green. The result in use would be that two different orders compare equal and the second connection's order is taken for a copy, so the application never receives it.

An example is an order whose chOrderKind is '1', delivered from A, followed by an order from B that differs only in having '2' there. Suppose the order overload ignored chOrderKind. The present lines never build that second order, so the test passes. With a row for the order kind, B's copy would be matched to A's, Admit would return false, and EXPECT_TRUE would fail. With the identity as the header describes it, Admit returns true and the row passes.

The simplest route would be to write five more blocks in the style of otherOrder, but each needs a reset to o, an assignment and an expectation, and they would all share one window with the earlier items. The trade half already has a better shape: a table with a fresh ItemWindow per row. I want orders to use the same shape, so the loop has to work for both packet types.

The local Change struct is tied to QL_Step_Packet through its function pointer, and C++ does not allow a template to be declared inside a function. So Change becomes a template at namespace scope, and the loop becomes a function template, ExpectEachTellsApart, that takes the packet and a reference to the array. The lambdas capture nothing, so they still convert to the function pointer, and the trade rows can stay exactly as they are.

While the loop is being shared, I also want it to check the other direction. After the changed packet has gone out from B, B's copy of the unchanged packet should be refused, because A's delivery of it is still there for B to match. Without this, an identity that never equalled anything would pass each row. The check holds for the row that moves the time forward by one second too: the changed item is newer than the original, so a search back from the newest item passes it and still reaches the original. Nothing has been forgotten in these windows, so no floor comes into play.

Sharing the loop has a cost in the failure output. Both tables have rows called "price" and "volume", and both would fail at the same source line inside the helper. A trace holding only c.name would leave the reader guessing which packet was involved. I therefore pass the word "trade" or "order" to the helper and put it in front of the field name in SCOPED_TRACE, using testing::Message, which the test framework already supplies.

The two existing order cases, the number and the side, become rows of the order table, so their checks survive with the same altered values for the side and the number. Keeping the handwritten versions as well would only repeat them. The rest of the closing section stays: an order is still admitted beside a trade, a trade that differs only in turnover and in the count bits of nTime is still matched, and B's copy of the order itself is still refused.

One small difference in control flow follows from the helper. An ASSERT_TRUE that fails inside it returns from the helper and not from the test body, so a broken trade table no longer prevents the order table from running. I consider that an improvement, since the two overloads can fail independently. I am leaving out a row for the high bits of an order's nTime: the present test establishes that they are ignored for trades, and whether the same holds for orders still has to be checked before a test relies on it.

The expectations rest on what the header says of ItemIdentity: milliseconds of the day, price, volume, an order's number in nFirst, and the kind and function code characters. All seven order rows follow from that description, so they should pass with the program as it stands. The opening comment of the file should also say that trades and orders are both covered, because it currently speaks only of two items.

@@ -2,10 +2,10 @@
 // delivered copy one to one per connection, whatever order the copies come
 // in and whatever day either went out under, checked against a count of
 // copies through long random runs (equal items, late ones, streams started
-// anew, days taken and slots given to other days); what tells two items
-// apart; what forgetting items does to later copies and to memory; and what
-// the window hands over of a day. (How days hold and come back over a
-// market: MarketItemWindowTest.cpp.)
+// anew, days taken and slots given to other days); what tells two trades,
+// or two orders, apart; what forgetting items does to later copies and to
+// memory; and what the window hands over of a day. (How days hold and come
+// back over a market: MarketItemWindowTest.cpp.)
 #include "client/ItemWindow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
 using clienttest::TradeAt;
 
 constexpr int A = 0, B = 1;
+
+// One field of a packet given another value.
+template <typename Packet>
+struct Change {
+  const char* name;
+  void (*apply)(Packet&);
+};
+
+// Each change alone makes another item of the packet, new from another
+// connection, whose copy of the packet unchanged is still matched.
+template <typename Packet, size_t N>
+void ExpectEachTellsApart(const char* what, const Packet& packet,
+                          const Change<Packet> (&changes)[N]) {
+  for (const Change<Packet>& c : changes) {
+    SCOPED_TRACE(testing::Message() << what << ": " << c.name);
+    ItemWindow window;
+    ASSERT_TRUE(window.Admit(ItemIdentity::Of(packet), A));
+    Packet other = packet;
+    c.apply(other);
+    EXPECT_TRUE(window.Admit(ItemIdentity::Of(other), B)) << "another item";
+    EXPECT_FALSE(window.Admit(ItemIdentity::Of(packet), B)) << "the same item";
+  }
+}
 
 TEST(ItemWindow, TellsItemsApartByEveryFieldTheServersSend) {
   const QL_Step_Packet t = TradeAt(34200000);
@@ -34,11 +57,7 @@
   o.chOrderKind = '1';
   o.chFunctionCode = 'B';
 
-  struct Change {
-    const char* name;
-    void (*apply)(QL_Step_Packet&);
-  };
-  const Change trades[] = {
+  const Change<QL_Step_Packet> trades[] = {
       {"seconds", [](QL_Step_Packet& s) { s.nTime += 1; }},
       {"milliseconds", [](QL_Step_Packet& s) { s.nMilliSecond += 1; }},
       {"price", [](QL_Step_Packet& s) { s.nPrice += 1; }},
@@ -49,14 +68,18 @@
       {"order kind", [](QL_Step_Packet& s) { s.chOrderKind = '1'; }},
       {"function code", [](QL_Step_Packet& s) { s.chFunctionCode = 'C'; }},
   };
-  for (const Change& c : trades) {
-    SCOPED_TRACE(c.name);
-    ItemWindow window;
-    ASSERT_TRUE(window.Admit(ItemIdentity::Of(t), A));
-    QL_Step_Packet other = t;
-    c.apply(other);
-    EXPECT_TRUE(window.Admit(ItemIdentity::Of(other), B)) << "another trade";
-  }
+  ExpectEachTellsApart("trade", t, trades);
+
+  const Change<QL_Order_Packet> orders[] = {
+      {"seconds", [](QL_Order_Packet& s) { s.nTime += 1; }},
+      {"milliseconds", [](QL_Order_Packet& s) { s.nMilliSecond += 1; }},
+      {"price", [](QL_Order_Packet& s) { s.nPrice += 1; }},
+      {"volume", [](QL_Order_Packet& s) { s.nVolume += 1; }},
+      {"number", [](QL_Order_Packet& s) { s.nOrder = 8; }},
+      {"order kind", [](QL_Order_Packet& s) { s.chOrderKind = '2'; }},
+      {"side", [](QL_Order_Packet& s) { s.chFunctionCode = 'S'; }},
+  };
+  ExpectEachTellsApart("order", o, orders);
 
   ItemWindow window;
   ASSERT_TRUE(window.Admit(ItemIdentity::Of(t), A));
@@ -65,12 +88,6 @@
   sameTrade.nTurnover = 99;    // derived, not sent
   sameTrade.nTime |= 2 << 17;  // the count of items in its second
   EXPECT_FALSE(window.Admit(ItemIdentity::Of(sameTrade), B));
-  QL_Order_Packet otherOrder = o;
-  otherOrder.nOrder = 8;
-  EXPECT_TRUE(window.Admit(ItemIdentity::Of(otherOrder), B)) << "its number";
-  otherOrder = o;
-  otherOrder.chFunctionCode = 'S';
-  EXPECT_TRUE(window.Admit(ItemIdentity::Of(otherOrder), B)) << "its side";
   EXPECT_FALSE(window.Admit(ItemIdentity::Of(o), B));
 }
 
